The message box tests never tell a choice's default button apart from its escape button. The one choice they show gives both roles to index 1, so a mix-up of Enter and Escape would still pass. The window's close button, which must answer like Escape, is not tried at all, and the Yes/No question passed to askWithDefault is only asked with No as its default. Please cover a choice whose two roles lie on different buttons, in both orders, closing that box through its window, and a question whose default is Yes. A wrong answer here can lose a user's work.

The contract sits in the comment on MsgChoice: Enter presses the default button, while Escape and the window's close button press the escape button. The existing choice test sets defaultButton and escapeButton both to 1, and its own comment says that Return and Escape therefore both answer 1. That is a fair check of the answer's index, but it cannot show which of the two fields decided the answer.

Suppose choose used defaultButton for both keys. With defaultButton 1 and escapeButton 1, Return gives 1 and Escape gives 1, which is exactly what the present checks expect. With defaultButton 0 and escapeButton 1, the same mistake would give 0 for Escape where the contract asks for 1. So the need is a choice in which the two indexes differ.

One such choice is not quite enough. With the default at 0 and the escape button at 1, code that ignored the fields and always took the first button for Enter and the last for Escape would still pass. I therefore want both orders: default 0 with escape 1, then default 1 with escape 0. In the second round Return has to answer 1 and Escape has to answer 0, so no fixed position satisfies both rounds. A loop over the two buttons, with escapeButton as 1 minus defaultButton, says this compactly, and a SCOPED_TRACE names the round if a check fails.

The close button is the third way to answer. QWidget::close() sends the box the same kind of close event that the window's close button leads to, so calling it on the box inside its modal loop is a sound stand-in that needs no window manager. The expected answer is escapeButton in either round. The declaration of choose also promises choice.escapeButton when no listed button was pressed, so the expectation holds whether Qt reports the escape button as clicked or reports no button.

pressInBox cannot do this as it stands, because it always ends with a key click. Calling close() from its check would hide the box and then still send the key to it, which muddles what is being tested. The choice test already ran into the same limit: to click choiceButton0 it repeats the zero timer, the activeModalWidget lookup and the null check by hand. A third copy of that for close() would be one too many.

So I split the helper. actInBox waits for the box, finds it and hands it to a function, and pressInBox becomes a thin layer that runs the optional check and then clicks the key. Its signature stays the same, so the calls that exist keep their meaning. The hand-written timer for choiceButton0 goes through actInBox too, with the same lookup by object name, the same text check and the same click. An alternative is to give pressInBox an optional key, but a function named for pressing that sometimes presses nothing would read badly.

One hazard deserves a comment on the new helper. The call that shows the box blocks in its modal loop, so whatever actInBox runs has to end the box, or the test hangs instead of failing. Key clicks, a button click and close() all do that. The timer captures the function by value, as the present lambda does with check, because it fires after actInBox has returned.

For the plain question, the present check passes MsgResult::No and expects No from Return. An implementation that always made No the default would pass it. Asking a second YesNo question with MsgResult::Yes closes that gap: the default button has to be the box's Yes button, and Return has to answer Yes. The No case stays as it is, since on its own the Yes case could be satisfied by a box that simply takes its first button as the default.

I leave Escape on a Yes/No question out. The interface promises what Escape does for a MsgChoice, but for askWithDefault it speaks only of Enter, so an expectation there would rest on Qt's own rules for finding an escape button rather than on a stated promise. The same caution applies to MsgChoice's details: how they are shown would have to be checked first, and they have no part in which button answers.

The rest is small upkeep. The comment at the top of the tests names only Enter and Escape, so it should mention the close button as well. The comment about index 1 holding both roles remains true, and I add a pointer to the next test, so that a reader does not take the shared index for an oversight. The program itself does not change, and the new expectations follow from the declared behaviour of choose and askWithDefault.

@@ -1,5 +1,5 @@
-// The window's message boxes: which button Enter and Escape press, and the core's texts in
-// the user's language.
+// The window's message boxes: which button Enter, Escape and the window's close button press,
+// and the core's texts in the user's language.
 
 #include "app/gui/files/QtMessageBoxes.h"
 
@@ -20,19 +20,28 @@
 namespace torvex {
 namespace {
 
+// Once the box is up, runs `act` on it. `act` has to end the box, or the call that shows the
+// box never returns.
+void actInBox(const std::function<void(QMessageBox &)> &act)
+{
+    // No context object is given, so the timer fires in whichever event loop runs next; that is
+    // the box's own modal loop, which makes the box the active modal widget.
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 // Once the box is up, checks it and presses `key` in it.
 void pressInBox(Qt::Key key, const std::function<void(QMessageBox &)> &check = {})
 {
-    // No context object is given, so the timer fires in whichever event loop runs next; that is
-    // the box's own modal loop, which makes the box the active modal widget.
-    QTimer::singleShot(0, [key, check] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    actInBox([key, check](QMessageBox &box) {
         if (check)
-            check(*box);
+            check(box);
         // Return presses the box's default button and Escape its escape button, so the key decides
         // the answer the call below returns.
-        QTest::keyClick(box, key);
+        QTest::keyClick(&box, key);
     });
 }
 
@@ -46,6 +55,14 @@
     EXPECT_EQ(boxes.askWithDefault(
                   "Close anyway?", "Not saved", MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No),
         MsgResult::No);
+
+    // With Yes as the default the same key answers Yes: the caller's default decides.
+    pressInBox(Qt::Key_Return, [](QMessageBox &box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+    });
+    EXPECT_EQ(boxes.askWithDefault(
+                  "Save menus?", "Save?", MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes),
+        MsgResult::Yes);
 }
 
 TEST(QtMessageBoxes, AChoiceShowsItsButtonsAndAnswersWithTheirIndex)
@@ -56,7 +73,8 @@
         LocalText::verbatim("The file holds 1 entry that is not shown; saving will remove it.");
     choice.caption = LocalText::verbatim("Lines not shown");
     choice.buttons = { LocalText::verbatim("Save and remove them"), LocalText::verbatim("Cancel") };
-    // Index 1 is both the default and the escape button, so both Return and Escape below answer 1.
+    // Index 1 is both the default and the escape button, so both Return and Escape below answer 1;
+    // the next test tells the two apart.
     choice.defaultButton = 1;
     choice.escapeButton = 1;
 
@@ -70,17 +88,41 @@
     pressInBox(Qt::Key_Escape);
     EXPECT_EQ(boxes.choose(choice), 1u);
 
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    actInBox([](QMessageBox &box) {
         // The buttons are found by an object name that carries their index; clicking button 0 must
         // answer 0.
-        auto *first = box->findChild<QPushButton *>(QStringLiteral("choiceButton0"));
+        auto *first = box.findChild<QPushButton *>(QStringLiteral("choiceButton0"));
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), QStringLiteral("Save and remove them"));
         first->click();
     });
     EXPECT_EQ(boxes.choose(choice), 0u);
+}
+
+TEST(QtMessageBoxes, AChoiceTellsItsDefaultAndEscapeButtonsApart)
+{
+    QtMessageBoxes boxes(nullptr);
+    MsgChoice choice;
+    choice.text = LocalText::verbatim("The file was changed by another program.");
+    choice.caption = LocalText::verbatim("File changed");
+    choice.buttons = { LocalText::verbatim("Load again"), LocalText::verbatim("Keep") };
+
+    // Each button is the default once, with the other one as the escape button, so that no fixed
+    // position gives the right answers in both rounds.
+    for (std::size_t defaultButton = 0; defaultButton < 2; ++defaultButton) {
+        SCOPED_TRACE(testing::Message() << "default button " << defaultButton);
+        const std::size_t escapeButton = 1 - defaultButton;
+        choice.defaultButton = defaultButton;
+        choice.escapeButton = escapeButton;
+
+        pressInBox(Qt::Key_Return);
+        EXPECT_EQ(boxes.choose(choice), defaultButton);
+        pressInBox(Qt::Key_Escape);
+        EXPECT_EQ(boxes.choose(choice), escapeButton);
+        // close() stands for the window's close button, which answers as Escape does.
+        actInBox([](QMessageBox &box) { box.close(); });
+        EXPECT_EQ(boxes.choose(choice), escapeButton);
+    }
 }
 
 TEST(QtMessageBoxes, TheCoresTextsShowInTheUsersLanguage)
